Every simulated device answers request/reply calls the same way: status 0, message "ok", after the one process-wide delay. A test therefore cannot check what the server does when one device among many refuses a call, is slow, or does not answer. Add a standard input command, `rpc all|I STATUS [MS]`, that sets how the chosen devices answer later calls: with a given status number, after an optional delay of their own, or not at all when STATUS is `silent`. A nonzero status should not carry the message "ok". Malformed input should print an error and change no device. Devices without such a command must answer as today.

Today `AnswerRpc` builds one kind of reply. The `status` is the literal 0, the `msg` is the literal "ok", and the detached thread sleeps for `options_.rpcDelayMs` before it publishes. None of these three values depends on the device, although the function receives the device's id and even puts it into `data`. The only thing a tester can vary is the delay, and that applies to the whole process.

That is a real gap for a simulator whose process stands for many devices. The interesting cases for a server are mixed ones: one device reports a failure while the others succeed, one replies after the server's patience has run out, or one never replies. With the present lines the first and last cases cannot be produced at all. The middle one can only be produced for every device at once.

A further command line option would be the smallest step, because the delay already arrives that way. It would not serve the need, though. An option is fixed for the life of the process, so a test could not let a device fail and then recover. It would also need some syntax for naming devices, which the standard input commands already have in their `all|I` word. A command fits better, and `--rpc-delay-ms` keeps its role as the starting value.

I considered fixed words such as "ok" and "fail" for the status. That would force me to choose a failure code, and I do not know from this code which nonzero values mean something to the server. Letting the tester write the number avoids the guess: `status` goes into the reply exactly as given. Only silence needs a word of its own, because no status number can express a missing reply.

The `msg` field needs a decision too. A reply with status 5 and message "ok" would contradict itself, and a test that looks at the message would be misled. So `msg` stays "ok" for status 0 and becomes "simulated failure" for any other number. The `uuid` and `data` parts keep their present form in both cases, so a failed reply can still be matched to its call.

The settings belong in `Device`, next to the `broadcast` state that is already kept per device. A small struct, `RpcBehaviour`, holds the status, the delay and the silent flag, so that they are replaced and copied together. The constructor fills in `options_.rpcDelayMs` as the delay when it creates each device. A device that never gets the command therefore answers with status 0 and "ok" after the same delay as now.

Threading is the part that needs care. The command runs in the loop that reads standard input, while `OnMessage` runs on the MQTT callback thread. The comment above `Simulator` says that `devices_` may be read without a lock except for `broadcast`. The new field is written after construction as well, so it has to join that exception. I use the existing `devicesMutex_`, and both comments that describe what it guards must mention the new field.

In `AnswerRpc` I copy the device's settings under the lock and release it before building the reply. The thread that sleeps then captures its own delay by value instead of reading it later. This gives a clear rule: a call is answered according to the settings in force when it is handled. A reply that is already waiting does not change when a new command arrives.

`AnswerRpc` also has to find the device, not just its id. `OnMessage` already holds the index in `found->second` and passes it to `OnBroadcast`, so passing it here as well is consistent and avoids a second lookup. The id is then read from `devices_[i].id`, which is not modified after construction. The error text for a request without a `uuid` therefore stays the same.

A silent device should still count the call in `counters.rpcs`, since the request did arrive. It should also still count a request without a `uuid` as an error, because that is a fault of the sender whatever the device does afterwards. So the check for silence comes after both of these steps, just before the reply is built. No thread is started for a call that stays unanswered.

For parsing, the comment on the device word says that `stoul` accepts "3x" as device 3. I do not want that leniency for the status or the delay, because a typing mistake would silently change what a test exercises. Each word must be a number to its end, and a negative delay is refused. A delay after `silent` is also refused, since it could have no effect. In all these cases the command prints an error before any device is touched.

As an example, take two devices started with `--rpc-delay-ms 200`, and a call with uuid "a" to each. Under the present lines both replies carry status 0 and "ok" after a sleep of 200 ms, and a line starting with `rpc` changes nothing. Under the new lines, after `rpc 1 5 3000`, the device at index 1 replies with status 5 and "simulated failure" after 3000 ms. The device at index 0 still replies with status 0 and "ok" after 200 ms.

The delay needs one more rule for repeated commands. If the tester later sends `rpc 1 0` without a delay, I take the value of `--rpc-delay-ms`, not the 3000 ms from the earlier command. Each command then describes the complete behaviour and does not depend on what came before. It also makes `rpc all 0` a simple way back to the starting state. After `rpc 1 silent`, the same call to index 1 gets no reply until another command changes it.

A test should pin down that a status set for one device leaves its neighbour alone, that a silent device raises the call count without replying, and that `rpc all 0` restores the first behaviour. It should also send `rpc 1 5x`, `rpc 1 5 -1` and `rpc 1 silent 10`, and check that each prints the error and leaves the answers unchanged. The command prints nothing on success, so a test should send `stats` after it and wait for that line before making a call. Commands are taken in order, which makes the `stats` line proof that the setting is in place.

@@ -12,6 +12,10 @@
 //   offline all|I         offline notice
 //   ipcall I STATE        intercom state report
 //   report I JSON         a report of the device with these extra keys
+//   rpc all|I STATUS [MS] answer later calls with this status number, MS
+//                         milliseconds after the call (--rpc-delay-ms if left
+//                         out); STATUS "silent" leaves them unanswered and
+//                         takes no MS
 //   stats                 one JSON line of counters on standard output
 //   quit                  stats, then exit 1 if any check failed, else 0
 // I is the device's index, from 0. With --flood, devsim reports N times
@@ -185,8 +189,8 @@
 };
 
 // devices_ and index_ are filled once in the constructor and only read afterwards. The callback
-// thread may then use them without a lock, except for each device's broadcast field, which
-// devicesMutex_ guards.
+// thread may then use them without a lock, except for each device's broadcast and rpc fields,
+// which devicesMutex_ guards.
 class Simulator {
 public:
     explicit Simulator(Options options)
@@ -201,7 +205,9 @@
             std::snprintf(id, sizeof id, "%s%04d", options_.prefix.c_str(), i);
             in_addr a{htonl(ntohl(first.s_addr) + static_cast<uint32_t>(i))};
             char ip[INET_ADDRSTRLEN];
-            devices_.push_back({id, inet_ntop(AF_INET, &a, ip, sizeof ip), {}});
+            // Until an rpc command says otherwise, calls succeed after --rpc-delay-ms.
+            devices_.push_back({id, inet_ntop(AF_INET, &a, ip, sizeof ip), {},
+                                RpcBehaviour{.delayMs = options_.rpcDelayMs}});
             index_[id] = static_cast<std::size_t>(i);
         }
         // The callback is set before connecting and subscribing, so no message arrives before
@@ -240,6 +246,12 @@
                 words >> state;
                 // With no state word, the report carries an empty state.
                 ForEach(which, [&](std::size_t i) { Publish(i, {{"ipcall", {{"state", state}}}}); });
+            } else if (verb == "rpc") {
+                std::string status, delay;
+                // A missing word stays empty: SetRpc refuses an empty status and takes an empty
+                // delay as --rpc-delay-ms.
+                words >> status >> delay;
+                SetRpc(which, status, delay);
             } else if (verb == "report") {
                 std::string rest;
                 // rest holds everything after the device word, which is parsed as one JSON object.
@@ -257,11 +269,51 @@
     }
 
 private:
+    // How a device answers request/reply calls.
+    struct RpcBehaviour {
+        // Sent in the reply as it is. Any value but 0 also changes the reply's msg.
+        int status = 0;
+        int delayMs = 0;
+        // A silent device receives the call but never replies, like one that hangs.
+        bool silent = false;
+    };
+
     struct Device {
         std::string id;
         std::string ip;
         json::object broadcast;  // what it last reported
+        RpcBehaviour rpc;        // what the last rpc command for it asked for
     };
+
+    // The word must be a number to its end, so "5x" is refused, and so is an empty word.
+    static bool ParseInt(const std::string& word, int& value) {
+        std::istringstream in(word);
+        return (in >> value) && in.eof();
+    }
+
+    // Each command replaces the whole behaviour, so a delay from an earlier command does not
+    // linger. A bad status or delay is reported before any device is changed.
+    void SetRpc(const std::string& which, const std::string& status, const std::string& delay) {
+        RpcBehaviour rpc{.delayMs = options_.rpcDelayMs};
+        bool ok = true;
+        if (status == "silent") {
+            rpc.silent = true;
+            // A delay would have no effect here, so it is taken for a mistake.
+            ok = delay.empty();
+        } else {
+            ok = ParseInt(status, rpc.status);
+            if (ok && !delay.empty()) ok = ParseInt(delay, rpc.delayMs) && rpc.delayMs >= 0;
+        }
+        if (!ok) {
+            std::cout << "error: rpc needs a status number and an optional delay in ms, or silent" << std::endl;
+            return;
+        }
+        ForEach(which, [&](std::size_t i) {
+            // AnswerRpc reads rpc from the callback thread, hence the lock.
+            std::lock_guard lock(devicesMutex_);
+            devices_[i].rpc = rpc;
+        });
+    }
 
     // which is "all" or a decimal index. stoul reads a leading number, so "3x" means device 3,
     // while "-1" wraps to a huge value and is reported as no such device.
@@ -336,7 +388,7 @@
         boost::system::error_code ec;
         json::value body = json::parse(m->get_payload_str(), ec);
         if (ec || !body.is_object()) return counters.Fail("command for " + id + " is not a JSON object");
-        if (topic.starts_with("korvane/srv/rpc/request/")) return AnswerRpc(id, body.as_object());
+        if (topic.starts_with("korvane/srv/rpc/request/")) return AnswerRpc(found->second, body.as_object());
         // Only device control messages count as commands, and only their broadcast key is acted
         // on.
         ++counters.commands;
@@ -344,16 +396,26 @@
     }
 
     // The reply echoes uuid and action, with null when there is no action. A detached thread per
-    // reply applies --rpc-delay-ms without blocking the callback thread, so delayed replies may go
-    // out in any order.
-    void AnswerRpc(const std::string& id, const json::object& request) {
+    // reply applies the device's delay without blocking the callback thread, so delayed replies
+    // may go out in any order. The behaviour is read once, when the call is handled: a later rpc
+    // command does not change a reply that is already waiting.
+    void AnswerRpc(std::size_t i, const json::object& request) {
         ++counters.rpcs;
+        const std::string& id = devices_[i].id;
         const json::value* uuid = request.if_contains("uuid");
         if (!uuid || !uuid->is_string()) return counters.Fail("rpc request without uuid for " + id);
-        json::object reply{{"status", 0}, {"msg", "ok"}, {"uuid", *uuid},
+        RpcBehaviour rpc;
+        {
+            std::lock_guard lock(devicesMutex_);
+            rpc = devices_[i].rpc;
+        }
+        // The call is still counted and checked above; only the reply is missing.
+        if (rpc.silent) return;
+        const std::string msg = rpc.status == 0 ? "ok" : "simulated failure";
+        json::object reply{{"status", rpc.status}, {"msg", msg}, {"uuid", *uuid},
                            {"data", {{"device", id}, {"action", request.contains("action") ? request.at("action") : nullptr}}}};
-        std::thread([this, text = json::serialize(reply)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.rpcDelayMs));
+        std::thread([this, delayMs = rpc.delayMs, text = json::serialize(reply)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             client_.publish("korvane/device/rpc/response", text);
         }).detach();
     }
@@ -414,7 +476,7 @@
     mqtt::async_client client_;
     // The size is fixed after construction, so device indices stay valid.
     std::vector<Device> devices_;
-    std::mutex devicesMutex_;  // guards each device's broadcast state
+    std::mutex devicesMutex_;  // guards each device's broadcast state and rpc behaviour
     std::map<std::string, std::size_t> index_;
     std::mutex listenersMutex_;
     std::map<int, std::unique_ptr<PortListener>> listeners_;
